The music dialog works out by hand where each control stands below the one before it, and does so in several ways. measure() adds 1 to QRect::bottom() and then the gap, which needs a comment to explain it, and once it adds a height to the gap instead. plan() hides the same stacking inside conditional sums. This makes the vertical order hard to read and a new control easy to misplace by a pixel or a gap. Please express the stacking in one clear way in measure() and plan(). Every position and height must stay exactly as it is today.

The vertical layout of this dialog follows one simple rule: a control starts one gap below the end of the control above it. The present code never states that rule in one place. In measure(), the tops of optYesMusic_, optNoMusic_, fraStuff_ and fraMusic_ are each written as the previous control's geometry().bottom() + 1 + gap. The top of chkCustom_ is written as chkGlobal_->height() + gap, which is correct only because chkGlobal_ happens to stand at 0.

The + 1 is the awkward part. QRect::bottom() returns top + height - 1, so whoever uses it to stack controls has to add the missing pixel back. The code needs a comment to explain this, and the correction then appears four times. If somebody adds a control and forgets it, the dialog is one pixel off from there down, which is easy to overlook in review.

plan() does the same stacking in yet another form. The top of chkRandom_ is the top of fraMusic_ plus either musicHeight + gap or 0, depending on musicShown. The top of cmdOK_ is built the same way from fraStuff_ and stuffShown, with a further gap at the end. The reader has to unpack each conditional sum to find out that a hidden frame takes neither its height nor its gap. The extra gap above the button also looks like a possible slip, because nothing says that it is separate from the gap that belongs to fraStuff_.

What all these expressions share is a running top. I therefore want a small Column class in the anonymous namespace that holds the current top and the gap. Its top() says where the next control starts, and pass(height) moves that top down by the height and one gap. Because it counts with heights, the inclusive bottom edge never enters the calculation, and the + 1 has no reason to exist. The class has no knowledge of widgets, so it serves real controls and planned heights alike.

For the usual case in measure() I add an overload of place() that takes a Column in place of a fixed top. It places the widget at column.top() through the existing overload and then passes widget.height(). Reading the height after the geometry is set matters: if a widget's minimum or maximum size alters the hinted size, the column still advances by the height the widget really has. That is also what the present code does, since it reads geometry() after placing. The overload with an integer top remains, because the new one calls it.

A smaller step would be a function that returns y() + height() + gap for a given widget. It would tidy measure(), but it does not suit plan(). There the height that counts is the planned one, such as stuffHeight, and the current height of fraStuff_ may well be different while the dialog is growing. With such a function plan() would keep its conditional sums and the file would still stack in two ways. A QVBoxLayout is the other obvious candidate, but the frames here get explicit heights that are probably eased step by step, and a layout would compete with that for control of the geometry.

In measure() I use two columns, because there are two coordinate systems. The column named form starts at the top margin and places caption_, optYesMusic_ and optNoMusic_, after which form.top() is the top of fraStuff_. The column named stuff starts at 0, because chkGlobal_, chkCustom_ and fraMusic_ have coordinates inside fraStuff_. Giving each parent its own column makes that change of origin explicit. The frames still receive their own current height in setGeometry(), so this function goes on setting only their position and width.

Take a margin of 9, a gap of 6 and a caption 20 pixels high. At present caption_ gets the top 9, its geometry().bottom() is 28, and optYesMusic_ starts at 28 + 1 + 6 = 35. With the column, form starts at 9, passing 20 pixels takes it to 9 + 20 + 6 = 35, and optYesMusic_ starts there as well. If that option is also 20 pixels high, optNoMusic_ starts at 61 either way. A control with height 0 makes no difference either: its bottom() + 1 is its own top, and the column likewise adds just the gap.

In plan() the columns continue from the tops of fraMusic_ and fraStuff_. A frame is passed only inside an if on its own flag, so a hidden one visibly contributes nothing. Plan plan{} sets every member to zero first, so musicHeight and stuffHeight are 0 when their branches are skipped, just as the conditional expressions give today. I test the flags and not the heights, because a shown frame with height 0 takes its gap at present and has to keep it.

With a gap of 6, let fraMusic_ stand at 60, musicInside_ be 200 high, chkRandom_ be 20 high and fraStuff_ stand at 80. With both frames shown, the present sums give randomTop 266, stuffHeight 286 and okTop 80 + 286 + 6 + 6 = 378. In the new form, stuff moves from 60 to 266, form moves from 80 to 372, and the additional gap gives 378. With fraStuff_ hidden and chkCustom_ still checked, randomTop is 266 in both forms, stuffHeight is 0 and okTop is 86.

The additional gap above the button remains an explicit + gap on form.top(), now with a short comment saying that it is meant to set the button apart. Folding it into the column would make Column carry a special case for a single control. The comment about QRect::bottom() loses its subject and goes, while the comment about coordinates inside fraStuff_ is reworded to describe the second column. No signature or member of FrmMusic changes, so its callers are unaffected.

A test should pin down geometry, since the result must be identical to the pixel. It would check that each of the stacked controls starts at the previous control's y() + height() plus the gap, with chkGlobal_ at 0 inside its frame. It should then go through the four combinations of optYesMusic_ and chkCustom_ and compare the settled top of cmdOK_ with the expected sum. The combination of hidden stuff and checked custom music deserves particular care, because a planned music height exists there that must not push the button down.

@@ -33,6 +33,25 @@
             std::max(6, style.pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &widget))};
 }
 
+// Counts down a column of controls that stand below one another, gap pixels apart. It adds up
+// heights, so the last pixel row that QRect::bottom() names plays no part.
+// Example: from the top 9 with gap 6, passing a control of 20 pixels leads to the top 35.
+class Column {
+  public:
+    Column(int top, int gap)
+        : top_(top)
+        , gap_(gap) {}
+
+    // Where the next control starts.
+    [[nodiscard]] int top() const { return top_; }
+    // Goes on below something of that height, with the gap in between.
+    void pass(int height) { top_ += height + gap_; }
+
+  private:
+    int top_;
+    int gap_;
+};
+
 // std::lround rounds halves away from zero: an easing step at 2.5 pixels becomes 3.
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -41,6 +60,12 @@
 // The widget takes its size hint as its size, at the given place.
 void place(QWidget& widget, int left, int top) {
     widget.setGeometry(QRect(QPoint(left, top), widget.sizeHint()));
+}
+
+// The same at the next top of the column, which then goes on below the widget.
+void place(QWidget& widget, int left, Column& column) {
+    place(widget, left, column.top());
+    column.pass(widget.height());
 }
 
 } // namespace
@@ -54,22 +79,21 @@
                                 indent + chkRandom_->sizeHint().width()});
     setFixedWidth(width + 2 * margin);
 
-    place(*caption_, margin, margin);
-    // QRect::bottom() is top + height - 1, so the + 1 starts the next control exactly gap pixels
-    // below the previous one.
-    place(*optYesMusic_, margin, caption_->geometry().bottom() + 1 + gap);
-    place(*optNoMusic_, margin, optYesMusic_->geometry().bottom() + 1 + gap);
+    Column form(margin, gap);
+    place(*caption_, margin, form);
+    place(*optYesMusic_, margin, form);
+    place(*optNoMusic_, margin, form);
     // Only the top and width are set here; the height of fraStuff is left to layOut(), which eases
     // it.
-    fraStuff_->setGeometry(margin, optNoMusic_->geometry().bottom() + 1 + gap, width,
-                           fraStuff_->height());
-    // These coordinates are inside fraStuff, so the first check box starts at its top.
-    place(*chkGlobal_, indent, 0);
-    place(*chkCustom_, indent, chkGlobal_->height() + gap);
+    fraStuff_->setGeometry(margin, form.top(), width, fraStuff_->height());
+    // What is inside fraStuff has a column of its own, in the coordinates of fraStuff, so the
+    // first check box starts at its top.
+    Column stuff(0, gap);
+    place(*chkGlobal_, indent, stuff);
+    place(*chkCustom_, indent, stuff);
     // fraMusic is indented twice and is narrower by the same amount, so its right edge meets the
     // right edge of fraStuff.
-    fraMusic_->setGeometry(2 * indent, chkCustom_->geometry().bottom() + 1 + gap,
-                           width - 2 * indent, fraMusic_->height());
+    fraMusic_->setGeometry(2 * indent, stuff.top(), width - 2 * indent, fraMusic_->height());
     // musicInside keeps its full hinted height whatever the height of fraMusic, so a shorter frame
     // cuts it off; plan() reads this height as the frame's target.
     musicInside_->setGeometry(0, 0, fraMusic_->width(), musicInside_->sizeHint().height());
@@ -88,10 +112,20 @@
     Plan plan{};
     plan.stuffShown = optYesMusic_->isChecked();
     plan.musicShown = chkCustom_->isChecked();
-    plan.musicHeight = plan.musicShown ? musicInside_->height() : 0;
-    plan.randomTop = fraMusic_->y() + (plan.musicShown ? plan.musicHeight + gap : 0);
-    plan.stuffHeight = plan.stuffShown ? plan.randomTop + chkRandom_->height() : 0;
-    plan.okTop = fraStuff_->y() + (plan.stuffShown ? plan.stuffHeight + gap : 0) + gap;
+    // The columns go on from the tops of the two frames. A hidden frame keeps the height 0 and is
+    // not passed, so it takes no gap either.
+    Column stuff(fraMusic_->y(), gap);
+    if (plan.musicShown) {
+        plan.musicHeight = musicInside_->height();
+        stuff.pass(plan.musicHeight);
+    }
+    plan.randomTop = stuff.top();
+    Column form(fraStuff_->y(), gap);
+    if (plan.stuffShown) {
+        plan.stuffHeight = plan.randomTop + chkRandom_->height();
+        form.pass(plan.stuffHeight);
+    }
+    plan.okTop = form.top() + gap; // one more gap sets the button apart
     plan.formHeight = plan.okTop + cmdOK_->height() + margin;
     return plan;
 }
